The packed DIB layout test leaves much of the returned description unchecked. The row stride appears only in an upper bound, and the bit count and compression are never compared, so a wrong stride could skew drawing while the test passes. Plain 16 and 32 bit rows, 32 bit fields and colour tables sized by the colours-used field have no accepted case. Please pin those fields for every accepted case, cover these forms, show what each of the low-depth and bit-field options admits by itself, and check a block one byte short and one with spare bytes.

The loop over `kCases` compares `bitsOffset`, `width` and `height` with the values in the case, and then checks that the described rows end inside the block. That last check is the only one there that reads `rowBytes`, and it is an `EXPECT_LE`. `PackedDibLayout` also carries `bitCount` and `compression`, and the loop compares neither of them. Both the editor's bitmap views and the control library's drawing ask for this layout, so a wrong value in any of these fields probably ends up as a garbled picture.

The case "8 bits with full table" shows how weak the upper bound is. It is 5 pixels wide and 3 rows high, its block is 40 + 1024 + 24 = 1088 bytes, and the expected offset is 1064. The correct stride is 8, because 5 bytes are padded to 4-byte alignment. If the function forgot the padding and reported 5, the check would compute 1064 + 15 = 1079, which is below 1088, and pass. With an expected stride of 8 in the case, the same mistake fails by name. A stride left at its default of 0 would also satisfy the bound today.

I put the expected stride into `Case` as a literal and do not compute it in the loop. A formula in the test would repeat the arithmetic it is meant to check, and could repeat the same error. The member goes last and defaults to 0, so the rows that both callers refuse stay as they are. An accepted row that forgets its stride cannot slip through, because the comparison would then expect 0 and fail. `bitCount` and `compression` need no new column: the case already holds the values written into the header, and the layout should hand them back.

The accepted rows also leave gaps between the forms. Plain rows are accepted at 24, 8, 4 and 1 bits, but no row covers 16 or 32. A 3-pixel row at 16 bits takes 6 bytes and pads to 8, so the block is 40 + 16 = 56 bytes; at 32 bits the row is 12 bytes and the block is 64. Bit fields are accepted at 16 bits only, although the interface promises 32 as well. A 2x2 image there has 8-byte rows behind three masks, so the offset is 52 and the block is 68 bytes.

Colour tables need more care, because the two callers differ. The only row with a nonzero colours-used value is the rgb one whose block has no room for the table. I add an 8 bit and a 24 bit case with two colours, where the table takes 8 bytes and both callers should report offset 48. In the 8 bit case this separates a table sized by the field from one always taken as 1024 bytes. I leave out colour counts beyond what the depth can index, since the interface does not say what happens to them and a test should not settle that by guesswork.

The boundary of the optional table deserves its own row. With 1087 bytes, the 8 bit image is one byte short of a full table plus rows. The controls must refuse it, since they require the table. The editor accepts a table only where it fits besides the rows, so it should fall back to offset 40. The existing "mask without table" row has only 64 bytes, so it would not notice a comparison that is off by one at this limit.

The main loop uses two combinations, `kEditor` and `kControls`, and `kControls` sets the low-depth and bit-field flags together. An implementation that let either flag admit both forms would pass there. A second test therefore runs the table with `kPackedPlain`, `kPackedLowDepths` and `kPackedBitFields` separately. It derives the needed flag from the case: a depth below 8 needs the first, compression 3 needs the second. None of these three values makes the table optional, so `controlsOffset` is the right expectation wherever the needed flag is present, and refusal is right otherwise. For "4 bits" that means offset 104 with `kPackedLowDepths` and refusal with the other two.

A third test takes each case the controls accept and works on the end of its block. It first asserts that the block ends exactly with the last row, because otherwise one byte fewer would prove nothing. It then passes one byte less and expects refusal, so "bit fields 16" with its 60 bytes is refused at 59. After that it grows the block by three bytes and expects the same offset and stride. The function promises success when the rows lie inside the block, so spare bytes must not matter; memory handed over by the system is probably rounded up at times, which makes this more than a formality.

I keep that test to the controls on purpose. For the editor, one byte fewer does not always mean refusal: the 1088-byte image becomes the 1087-byte one, which is still accepted at offset 40. A blanket rule for both callers would be wrong, and the explicit row states the editor's behaviour more clearly.

The expectations follow from the interface's description and from arithmetic on the header fields, so the function itself should need no change. Existing names, offsets and refusals keep their values. The comment above the table has to explain the new 8-byte tables, the 1087-byte block and the last column, and the comment at the top should mention the two further questions the tests now ask.

@@ -1,6 +1,7 @@
 // The one layout check of packed DIBs, with what the editor's views accept (whole-byte plain rows,
 // a colour table only where there is room) and what the control library draws (low depths, bit
-// fields, the table the header calls for).
+// fields, the table the header calls for). Also what each flag admits by itself, and that a block
+// needs its last row byte but may carry spare ones.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,8 @@
   // The expected offset of the pixel bits from the block start.
   long editorOffset;    // -1: refused
   long controlsOffset;  // -1: refused
+  // The expected bytes per padded row; left at 0 where both refuse.
+  int32_t rowBytes = 0;
 };
 
 std::vector<uint8_t> Block(const Case& c) {
@@ -48,17 +51,25 @@
 // "rgb 3x2" has a 12-byte stride, so 40 + 2 * 12 = 64 bytes. "4 bits" has a 16-entry table of 64
 // bytes, giving offset 104. "bit fields 16" puts three 4-byte masks after a 40-byte header, giving
 // 52, while the 56-byte header already holds them. "mask without table" lacks the 1024-byte table
-// and passes only where a table is optional.
+// and passes only where a table is optional; a block one byte short of table and rows is treated
+// the same way. A table of two colours takes 8 bytes, giving 48. The last column is the row stride,
+// padded to 4 bytes.
 const Case kCases[] = {
-    {"rgb 3x2", 40, 3, 2, 24, 0, 0, 64, 40, 40},
+    {"rgb 3x2", 40, 3, 2, 24, 0, 0, 64, 40, 40, 12},
     {"rgb a byte short", 40, 3, 2, 24, 0, 0, 63, -1, -1},
-    {"mask without table", 40, 5, 3, 8, 0, 0, 64, 40, -1},
-    {"8 bits with full table", 40, 5, 3, 8, 0, 0, 40 + 1024 + 24, 1064, 1064},
-    {"rgb with a table it has no room for", 40, 3, 2, 24, 0, 2, 64, 40, -1},
-    {"4 bits", 40, 4, 4, 4, 0, 0, 40 + 64 + 16, -1, 104},
-    {"1 bit", 40, 9, 2, 1, 0, 0, 40 + 8 + 8, -1, 48},
-    {"bit fields 16", 40, 2, 2, 16, 3, 0, 40 + 12 + 8, -1, 52},
-    {"bit fields 16, longer header", 56, 2, 2, 16, 3, 0, 56 + 8, -1, 56},
+    {"16 bits", 40, 3, 2, 16, 0, 0, 40 + 16, 40, 40, 8},
+    {"32 bits", 40, 3, 2, 32, 0, 0, 40 + 24, 40, 40, 12},
+    {"mask without table", 40, 5, 3, 8, 0, 0, 64, 40, -1, 8},
+    {"8 bits with full table", 40, 5, 3, 8, 0, 0, 40 + 1024 + 24, 1064, 1064, 8},
+    {"8 bits a byte short of a full table", 40, 5, 3, 8, 0, 0, 40 + 1024 + 23, 40, -1, 8},
+    {"8 bits with two colours", 40, 5, 3, 8, 0, 2, 40 + 8 + 24, 48, 48, 8},
+    {"rgb with a table it has no room for", 40, 3, 2, 24, 0, 2, 64, 40, -1, 12},
+    {"rgb with a table it has room for", 40, 3, 2, 24, 0, 2, 40 + 8 + 24, 48, 48, 12},
+    {"4 bits", 40, 4, 4, 4, 0, 0, 40 + 64 + 16, -1, 104, 4},
+    {"1 bit", 40, 9, 2, 1, 0, 0, 40 + 8 + 8, -1, 48, 4},
+    {"bit fields 16", 40, 2, 2, 16, 3, 0, 40 + 12 + 8, -1, 52, 4},
+    {"bit fields 16, longer header", 56, 2, 2, 16, 3, 0, 56 + 8, -1, 56, 4},
+    {"bit fields 32", 40, 2, 2, 32, 3, 0, 40 + 12 + 16, -1, 52, 8},
     {"bit fields 24", 40, 2, 2, 24, 3, 0, 100, -1, -1},
     {"run-length 8", 40, 2, 2, 8, 1, 0, 2000, -1, -1},
     {"negative height", 40, 3, -2, 24, 0, 0, 64, -1, -1},
@@ -82,6 +93,9 @@
       EXPECT_EQ(d.bitsOffset, static_cast<uint64_t>(expected)) << c.name;
       EXPECT_EQ(d.width, c.width) << c.name;
       EXPECT_EQ(d.height, c.height) << c.name;
+      EXPECT_EQ(d.bitCount, c.bits) << c.name;
+      EXPECT_EQ(d.compression, c.compression) << c.name;
+      EXPECT_EQ(d.rowBytes, c.rowBytes) << c.name;
       // The described rows must end inside the block.
       EXPECT_LE(d.bitsOffset + uint64_t{static_cast<uint32_t>(d.rowBytes)} * static_cast<uint64_t>(d.height), b.size())
           << c.name;
@@ -93,4 +107,35 @@
   EXPECT_FALSE(winkit::DescribePackedDib(Block(kCases[0]).data(), 39, kEditor, &d));
 }
 
+TEST(PackedDibLayout, EachFlagAdmitsOnlyTheFormItNames) {
+  for (const Case& c : kCases) {
+    const std::vector<uint8_t> b = Block(c);
+    const unsigned needs = (c.bits < 8 ? winkit::kPackedLowDepths : winkit::kPackedPlain) |
+                           (c.compression == 3 ? winkit::kPackedBitFields : winkit::kPackedPlain);
+    // None of these makes the table optional, so the controls' offset holds.
+    for (const unsigned accept : {winkit::kPackedPlain, winkit::kPackedLowDepths, winkit::kPackedBitFields}) {
+      const bool expected = c.controlsOffset >= 0 && (accept & needs) == needs;
+      winkit::PackedDibLayout d;
+      const bool ok = winkit::DescribePackedDib(b.data(), b.size(), accept, &d);
+      EXPECT_EQ(ok, expected) << c.name << " accept " << accept;
+      if (ok && expected) EXPECT_EQ(d.bitsOffset, static_cast<uint64_t>(c.controlsOffset)) << c.name;
+    }
+  }
+}
+
+TEST(PackedDibLayout, NeedsTheLastRowByteAndIgnoresSpareOnes) {
+  for (const Case& c : kCases) {
+    if (c.controlsOffset < 0) continue;
+    std::vector<uint8_t> b = Block(c);
+    // The block must end with its last row, or one byte fewer would prove nothing.
+    ASSERT_EQ(b.size(), static_cast<size_t>(c.controlsOffset + c.rowBytes * c.height)) << c.name;
+    winkit::PackedDibLayout d;
+    EXPECT_FALSE(winkit::DescribePackedDib(b.data(), b.size() - 1, kControls, &d)) << c.name;
+    b.resize(b.size() + 3);
+    ASSERT_TRUE(winkit::DescribePackedDib(b.data(), b.size(), kControls, &d)) << c.name;
+    EXPECT_EQ(d.bitsOffset, static_cast<uint64_t>(c.controlsOffset)) << c.name;
+    EXPECT_EQ(d.rowBytes, c.rowBytes) << c.name;
+  }
+}
+
 }  // namespace
